The focus, activation and capture tests mostly compare recorded message lines. They rarely ask which window holds the focus, the activation or the capture afterwards, and they never ask for the capture. Notifications could therefore be right while GetFocus, GetActiveWindow or GetCapture answers wrongly. Please have these tests also check the three holders: after each step of the focus, activation and capture sequence, after a captured tap and its release, after an activating tap, and after wheel input. Also cover a tap on a WS_EX_NOACTIVATE window, and the destruction of a child that holds both focus and capture.

The tests around focus, activation and capture work by acting and then comparing the lines that the recorder windows wrote. That pins the order and the parameters of the notifications well. It says much less about the state behind them, because a window can be told that it lost something while the platform still names it as the holder. Programs read both, so I want both checked side by side.

The step table in the focus test shows the gap best. Each Step has an act and a trace, and the loop compares TakeTrace() with s.trace. GetFocus and GetActiveWindow are asked once, after the last step, and both must answer x there. The states in between can only be inferred from later notifications, and the capture is not asked for at all.

Take the step that calls ReleaseCapture while y has the capture. With the present lines the only check is that the trace equals "Y CAPTURECHANGED -". If the platform sent that message but kept y as the capture window, this step would still pass. With the new lines the same step also expects no focus, x active and capture 0, so a stale y fails there, under that step's number.

A quiet step is a second example. SetCapture(x) expects an empty trace, since no window had the capture before. An empty trace is also what a call that did nothing would give, and only the following step, with "X CAPTURECHANGED Y", reveals that x had really taken it. The new expectation for that step is focus 0, active x and capture x, so a failure points at the call that caused it.

I put the three comparisons into one fixture method, ExpectHolders, which takes the expected focus, active and capture windows and a short text saying when. A failure inside a shared helper reports the helper's own line, so the text has to identify the caller. For the table I pass the word step and the index, as the trace check already does. The method compares handles rather than names, because 0 is the documented answer for no window, and that keeps the check independent of how the recorder prints a missing one.

I considered adding the holders to the recorder's trace lines instead. That would change the text that every trace comparison relies on, and it would sample the state in the middle of a transition, where the right answer is less clearly defined. Asking after the call has returned is simpler. A separate state-only test would avoid touching the table, but it would repeat the same sequence of calls, and the two copies could drift apart. Three more fields in Step keep each action beside everything it should cause.

The expected values follow from the traces already in the table. After SetFocus(a) the last line is "A SETFOCUS X", so a has the focus and x is active. Hiding b or disabling a leaves focus 0, but x stays active: the later switch to y still starts with "X NCACTIVATE 0". After SetActiveWindow(y) both focus and activation are y, and destroying y brings both back to x. The last row overlaps with the two checks that follow the loop; I leave those in place, since they cost nothing.

While I am at the table, a few actions can check the window that their call returns, because that also names a holder. SetFocus and SetCapture answer the old holder, and SetActiveWindow answers the old active window. So moving the focus from a to b should answer a, the first SetCapture should answer 0, the second should answer x, and activating y should answer x. I leave the very first SetFocus(a) unchecked: it activates x on the way, so the old focus window could be read as either y or x, and I do not want to pin a choice that the contract leaves vague.

The tap cases need only small additions. With the capture on a, a tap at (150, 250) arrives as "A DOWN 150,150 mk1" and its release. Afterwards p should still hold focus and activation, and a should keep the capture, since a stylus release is not a ReleaseCapture. Once the capture is released, its holder should be 0. For the tap that activates X, the present check of GetActiveWindow becomes part of the wider one, so the focus and the absence of a capture are pinned too. The wheel test gains the same kind of check: the child C keeps the focus even though P also gets each wheel message.

The opposite of activation deserves a case as well. The platform promises that taps do not activate a window with WS_EX_NOACTIVATE. I place such a window N at (200, 300), clear of the other two, and activate X explicitly so that the case does not depend on what creating N does. A tap at (210, 310) should then give just "N DOWN 10,10 mk1" and "N UP 10,10 mk0", with X still holding focus and activation.

Destruction is the other way to lose a holder, and in the table only a top-level window is destroyed. DestroyWindow is documented to take the focus and capture inside the window with it. The new test gives both to a child, destroys it and expects capture 0 and a focus that is no longer the dead handle. I do not require the focus to be 0, because whether it may pass to the parent is not something I want this test to decide. A tap at (10, 110) then has to reach P at 10,10, which shows that stylus messages no longer go to a dead window.

All of this is test code, so nothing changes for the program. What still has to be confirmed by running the suite is that the platform meets these expectations; I derive them from the existing traces and the documented behaviour, so they probably hold. The existing traces stay as strict as before, and no check is loosened.

@@ -24,6 +24,13 @@
   Lines Run() {
     platform::PumpMessages();
     return TakeTrace();
+  }
+
+  // Checks which windows hold the focus, the activation and the capture (0: none).
+  void ExpectHolders(HWND focus, HWND active, HWND capture, const std::string& when) {
+    EXPECT_EQ(GetFocus(), focus) << "focus, " << when;
+    EXPECT_EQ(GetActiveWindow(), active) << "active window, " << when;
+    EXPECT_EQ(GetCapture(), capture) << "capture, " << when;
   }
 };
 
@@ -61,8 +68,10 @@
   SetCapture(a);
   platform::InjectTap(150, 250);
   EXPECT_EQ(Run(), (Lines{"A DOWN 150,150 mk1", "A UP 150,150 mk0"}));
+  ExpectHolders(p, p, a, "after a captured tap");
   ReleaseCapture();
   TakeTrace();
+  ExpectHolders(p, p, 0, "after the release");
   // A disabled top-level window (a modal dialog's owner) gets nothing at all.
   EnableWindow(p, FALSE);
   Run();
@@ -81,8 +90,15 @@
   platform::InjectTap(10, 110);
   EXPECT_EQ(Run(), (Lines{"Y NCACTIVATE 0", "Y ACTIVATE 0 X", "Y KILLFOCUS -", "X NCACTIVATE 1",
                           "X ACTIVATE 2 Y", "X SETFOCUS -", "C DOWN 10,10 mk1", "C UP 10,10 mk0"}));
-  EXPECT_EQ(GetActiveWindow(), x);
+  ExpectHolders(x, x, 0, "after the tap on X");
   EXPECT_EQ(GetWindow(GetDesktopWindow(), GW_CHILD), x);
+  // A window that takes no activation gets the tap and leaves the holders as they were.
+  Make(u"N", WS_POPUP | WS_VISIBLE, 200, 300, 50, 50, 0, WS_EX_NOACTIVATE);
+  SetActiveWindow(x);  // whatever N's creation did
+  Run();
+  platform::InjectTap(210, 310);
+  EXPECT_EQ(Run(), (Lines{"N DOWN 10,10 mk1", "N UP 10,10 mk0"}));
+  ExpectHolders(x, x, 0, "after the tap on N");
 }
 
 TEST_F(WindowInput, DoubleTapsWithinTimeAndDistance) {
@@ -185,6 +201,7 @@
   platform::InjectWheel(10, 110, -2);
   // The child lets default processing hand it to its parent.
   EXPECT_EQ(Run(), (Lines{"C WHEEL 120 mk0", "P WHEEL 120 mk0", "C WHEEL -240 mk0", "P WHEEL -240 mk0"}));
+  ExpectHolders(c, p, 0, "after the wheel");
 }
 
 TEST_F(WindowInput, FocusActivationAndCaptureTraces) {
@@ -196,35 +213,56 @@
   struct Step {
     std::function<void()> act;
     Lines trace;
+    HWND focus, active, capture;  // the holders after the step
   };
   const Step steps[] = {
       {[&] { SetFocus(a); },
        {"Y NCACTIVATE 0", "Y ACTIVATE 0 X", "Y KILLFOCUS -", "X NCACTIVATE 1", "X ACTIVATE 1 Y",
-        "X SETFOCUS -", "X KILLFOCUS A", "A SETFOCUS X"}},
-      {[&] { SetFocus(b); }, {"A KILLFOCUS B", "B SETFOCUS A"}},
-      {[&] { SetFocus(b); }, {}},
-      {[&] { ShowWindow(b, SW_HIDE); }, {"B SHOWWINDOW 0", "B KILLFOCUS -"}},
-      {[&] { EXPECT_EQ(SetFocus(b), 0u); }, {}},  // hidden windows take no focus
-      {[&] { SetFocus(a); }, {"A SETFOCUS -"}},
-      {[&] { EnableWindow(a, FALSE); }, {"A KILLFOCUS -", "A ENABLE 0"}},
-      {[&] { SetCapture(x); }, {}},
-      {[&] { SetCapture(y); }, {"X CAPTURECHANGED Y"}},
-      {[&] { ReleaseCapture(); }, {"Y CAPTURECHANGED -"}},
-      {[&] { SetActiveWindow(y); },
-       {"X NCACTIVATE 0", "X ACTIVATE 0 Y", "Y NCACTIVATE 1", "Y ACTIVATE 1 X", "Y SETFOCUS -"}},
+        "X SETFOCUS -", "X KILLFOCUS A", "A SETFOCUS X"},
+       a, x, 0},
+      {[&] { EXPECT_EQ(SetFocus(b), a); }, {"A KILLFOCUS B", "B SETFOCUS A"}, b, x, 0},
+      {[&] { SetFocus(b); }, {}, b, x, 0},
+      {[&] { ShowWindow(b, SW_HIDE); }, {"B SHOWWINDOW 0", "B KILLFOCUS -"}, 0, x, 0},
+      {[&] { EXPECT_EQ(SetFocus(b), 0u); }, {}, 0, x, 0},  // hidden windows take no focus
+      {[&] { SetFocus(a); }, {"A SETFOCUS -"}, a, x, 0},
+      {[&] { EnableWindow(a, FALSE); }, {"A KILLFOCUS -", "A ENABLE 0"}, 0, x, 0},
+      {[&] { EXPECT_EQ(SetCapture(x), 0u); }, {}, 0, x, x},
+      {[&] { EXPECT_EQ(SetCapture(y), x); }, {"X CAPTURECHANGED Y"}, 0, x, y},
+      {[&] { ReleaseCapture(); }, {"Y CAPTURECHANGED -"}, 0, x, 0},
+      {[&] { EXPECT_EQ(SetActiveWindow(y), x); },
+       {"X NCACTIVATE 0", "X ACTIVATE 0 Y", "Y NCACTIVATE 1", "Y ACTIVATE 1 X", "Y SETFOCUS -"},
+       y, y, 0},
       {[&] { DestroyWindow(y); },
        {"Y KILLFOCUS -", "Y NCACTIVATE 0", "Y ACTIVATE 0 X", "X NCACTIVATE 1", "X ACTIVATE 1 Y",
         "X SETFOCUS -", "Y DESTROY",
-        "Y NCDESTROY"}},
+        "Y NCDESTROY"},
+       x, x, 0},
   };
   int i = 0;
   for (const Step& s : steps) {
     s.act();
     EXPECT_EQ(TakeTrace(), s.trace) << "step " << i;
+    ExpectHolders(s.focus, s.active, s.capture, "step " + std::to_string(i));
     ++i;
   }
   EXPECT_EQ(GetFocus(), x);
   EXPECT_EQ(GetActiveWindow(), x);
+}
+
+TEST_F(WindowInput, ADestroyedChildKeepsNeitherFocusNorCapture) {
+  const HWND p = Make(u"P", WS_POPUP | WS_VISIBLE, 0, 100, 100, 100);
+  const HWND c = Make(u"C", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, p);
+  SetFocus(c);
+  SetCapture(c);
+  ExpectHolders(c, p, c, "before the child goes");
+  ASSERT_TRUE(DestroyWindow(c));
+  EXPECT_NE(GetFocus(), c);
+  EXPECT_EQ(GetActiveWindow(), p);
+  EXPECT_EQ(GetCapture(), 0u);
+  Run();
+  // The next tap goes to the window under the point again.
+  platform::InjectTap(10, 110);
+  EXPECT_EQ(Run(), (Lines{"P DOWN 10,10 mk1", "P UP 10,10 mk0"}));
 }
 
 TEST_F(WindowInput, ScreenModelAtBothSettings) {
